The notification tests do not check what happens when the object of a notification is destroyed before the notification arrives on the main thread. The platform code promises that an idle post from a worker is dropped once its registered object is gone, even if a new object now has the same address. It also promises that a shared object stays alive until delivery. A regression in either promise could hand observers a dangling pointer while the tests still pass. Please cover both promises, along with delivery of a raw object pointer to an observer.

The object of a notification can be given in two ways. A `std::shared_ptr` keeps the object alive while the notification travels, and a raw pointer does not. For the raw case the header offers `PostedObjectLifetime`, a member through which an object registers its own address. When such a notification crosses to another thread it is stamped with the current life of that address, and the stamp is compared again on arrival.

The present assertions on `seen.object` deal with a shared `QString`, a wrong-type lookup and a post without an object. They read the object through `as`, `shared` and `isNil`, and none of those looks at the stamp. If `isAlive` always answered true, these assertions would still pass. The failure would only show up later, as an observer reading memory that belongs to a destroyed object.

I want to pin this down at two levels. The first is the value type itself, where `lifeOf`, `handedOver` and `isAlive` can be checked without an event loop. The second is the idle queue, where the question is whether a notification really reaches an observer. The first level alone would miss a queue that forgets to stamp or to compare. The second alone would say little about which part is broken.

Both levels need an object that registers itself, so I add a small `Source` struct whose only member is a `PostedObjectLifetime` built from `this`. The registered address is then exactly the address that a test passes as the notification's object. An `int`, which is enough for an observer identity, cannot play this role because nothing registers it and its life is therefore 0.

The difficult case is a new object at the old address. Deleting and allocating again would leave address reuse to the allocator, and the test would sometimes check nothing. `std::optional<Source>` solves this, because its storage is in place: `reset` ends the object, and `emplace` builds another one at the same address. The life test also asserts that the address is unchanged, so the assumption is stated and not just relied on. This needs the `<optional>` header.

For the life numbers I assert only what the header promises. An unregistered `int` has life 0, a registered `Source` has a nonzero life, and after `reset` the address goes back to 0. The second `Source` has a nonzero life that differs from the first. I do not expect consecutive values or any particular starting value, since the way lives are numbered is the implementation's own business.

Next comes the difference between a posted object and a handed-over one. Suppose a `Source` has life 7. The object built from its pointer carries life 0, while the copy from `handedOver` carries 7. After `reset`, `lifeOf` gives 0, so the copy answers false and the unstamped object still answers true. After `emplace` the address may have life 8, which is still not 7, so the copy stays dead. The header describes the missing stamp as deliberate, because a post delivered where it is made should not take the process-wide lock, so I pin that answer too.

Some objects must never be treated as dead. A shared `Source` is registered as well, but it is held by ownership, so its handed-over copy carries no stamp and must stay alive after the local pointer is reset. A raw pointer to an unregistered `int` gets stamp 0, which means that there is nothing to check. The nil object behaves the same way. Without these checks, an overly strict comparison that dropped ordinary posts could slip through.

For the queue I post from a worker and not from the test's own thread. The header speaks of stamping an object as it is handed to another thread, so a worker is the case that is clearly promised. Whether an idle post made on the main thread is stamped as well would still have to be checked, and I leave that question out of the tests.

Timing matters here, because the object has to die after the hand-over and before delivery. A helper, `enqueueIdleFromWorker`, starts a thread, enqueues the notification with `PostingStyle::PostWhenIdle` and joins the thread. When it returns, the stamp has been taken, and nothing can have been delivered because the main loop has not run in the meantime. The test can then destroy objects on its own thread without a sleep and without a race.

The queue test sends three notifications tagged `gone`, `replaced` and `living`. Before the loop runs, the first object is reset and the second is replaced in place, while the third stays as it is. The expected list is just `living`. If the life check were missing, the list would be `gone`, `replaced`, `living`. If the check compared addresses alone, `replaced` would still get through. No assertion around the idle tests tells these outcomes apart today.

Proving that something does not arrive needs a stopping point. I post `living` last and run the loop until it shows up, so that wrongly delivered earlier posts have most likely been seen by then. Waiting for any first arrival would be weaker, because the loop could stop at that one. The test does not need ordering between workers in order to pass: if the dropped posts never arrive, the list is the same in any order. The limit is the existing `generous` constant, and the observer is removed from the default center at the end.

The shared case gets its own queue test. The test resets its pointer after the hand-over and checks through a `std::weak_ptr` that the `QString` still exists, which shows that the pending post owns it. After the loop has run, the observer must have read `device`. I do not assert when the object is released after delivery, since the header makes no promise about that moment.

Finally, the test of object and user info gains a raw `Source` pointer. `as<Source>()` must return exactly that address, and `shared<Source>()` must be empty, because a raw pointer grants no ownership. This post carries `Data` with the value 2. Without user info, it would already empty `seen.userInfo`, and the later check that a bare post clears it would no longer prove anything. The comment at the top of the file also has to mention object life, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter delivery and removal, performOnMainThread hand-overs from worker
- * threads, and NotificationQueue posting styles on the default center. Observers are identified by
+ * threads, NotificationQueue posting styles on the default center, and how long the object of a
+ * notification counts as alive once the notification is handed over. Observers are identified by
  * the address of an int. Each test removes what it adds to the default center, so later tests see
  * no leftover observers.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 // A wide upper bound for runLoopUntil, twice the 5000 used elsewhere, for work that crosses
 // threads.
 constexpr int generous = 10000;
+
+// An object that registers its life, as one does that names itself in handed-over notifications.
+// Held in a std::optional, it can be replaced by a new one at the same address.
+struct Source {
+    PostedObjectLifetime lifetime{this};
+};
+
+// Enqueues an idle post from a worker and waits for the worker to end. On return the post is
+// handed over but not yet delivered, since the main loop has not run in between.
+void enqueueIdleFromWorker(const Notification& notification) {
+    std::thread([&] {
+        NotificationQueue::defaultQueue().enqueueNotification(notification,
+                                                              PostingStyle::PostWhenIdle);
+    }).join();
+}
 
 struct Center : ::testing::Test {
     NotificationCenter center;
@@ -59,10 +76,57 @@
     // Asking for the wrong type gives null rather than a bad cast.
     EXPECT_EQ(seen.object.as<int>(), nullptr);
     EXPECT_EQ(seen.userInfo.value("Data").toInt(), 1);
+    // A raw pointer arrives as the same address, without any ownership to share.
+    Source source;
+    center.postNotificationName("N", &source, {{"Data", 2}});
+    EXPECT_EQ(seen.object.as<Source>(), &source);
+    EXPECT_FALSE(seen.object.shared<Source>());
+    EXPECT_EQ(seen.userInfo.value("Data").toInt(), 2);
     center.postNotificationName("N");
     EXPECT_TRUE(seen.object.isNil());
     // A post without object or user info clears both in the stored copy.
     EXPECT_TRUE(seen.userInfo.isEmpty());
+}
+
+TEST(ObjectLife, ANewObjectAtTheSameAddressHasAnotherLife) {
+    int unregistered = 0;
+    EXPECT_EQ(PostedObjectLifetime::lifeOf(&unregistered), 0u);
+    std::optional<Source> source(std::in_place);
+    const void* address = &*source;
+    const auto first = PostedObjectLifetime::lifeOf(address);
+    EXPECT_NE(first, 0u);
+    source.reset();
+    EXPECT_EQ(PostedObjectLifetime::lifeOf(address), 0u);
+    source.emplace();
+    ASSERT_EQ(static_cast<const void*>(&*source), address);
+    EXPECT_NE(PostedObjectLifetime::lifeOf(address), 0u);
+    EXPECT_NE(PostedObjectLifetime::lifeOf(address), first);
+}
+
+TEST(ObjectLife, AHandedOverRawObjectDiesWithItsSource) {
+    std::optional<Source> source(std::in_place);
+    const NotificationObject posted(&*source);
+    const NotificationObject handedOver = posted.handedOver();
+    EXPECT_TRUE(handedOver == posted);
+    EXPECT_TRUE(handedOver.isAlive());
+    source.reset();
+    EXPECT_FALSE(handedOver.isAlive());
+    // Only the handed-over copy is stamped; the posted object itself is not checked.
+    EXPECT_TRUE(posted.isAlive());
+    // A successor at the same address does not bring the old object back.
+    source.emplace();
+    EXPECT_FALSE(handedOver.isAlive());
+}
+
+TEST(ObjectLife, SharedUnregisteredAndNilObjectsCountAsAlive) {
+    auto shared = std::make_shared<Source>();
+    const NotificationObject handedOver = NotificationObject(shared).handedOver();
+    shared.reset();
+    EXPECT_TRUE(handedOver.isAlive());
+    EXPECT_NE(handedOver.as<Source>(), nullptr);
+    int unregistered = 0;
+    EXPECT_TRUE(NotificationObject(&unregistered).handedOver().isAlive());
+    EXPECT_TRUE(NotificationObject().handedOver().isAlive());
 }
 
 TEST_F(Center, RemovalDuringThePostThatReachesTheObserver) {
@@ -190,6 +254,48 @@
     center.removeObserver(&observer);
 }
 
+TEST(Queue, IdlePostFromAWorkerArrivesOnlyWhileItsObjectLives) {
+    QStringList arrived;
+    int observer = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(&observer, "QueueIdleLife", nullptr, [&](const Notification& n) {
+        arrived << n.userInfo.value("n").toString();
+    });
+    std::optional<Source> gone(std::in_place);
+    std::optional<Source> replaced(std::in_place);
+    Source living;
+    enqueueIdleFromWorker({"QueueIdleLife", &*gone, {{"n", "gone"}}});
+    enqueueIdleFromWorker({"QueueIdleLife", &*replaced, {{"n", "replaced"}}});
+    enqueueIdleFromWorker({"QueueIdleLife", &living, {{"n", "living"}}});
+    gone.reset();
+    // Destroys the posted object and builds another one at its address.
+    replaced.emplace();
+    // The living object was posted last, so its arrival ends the wait for the other two.
+    ASSERT_TRUE(runLoopUntil([&] { return arrived.contains("living"); }, generous));
+    EXPECT_EQ(arrived, (QStringList{"living"}));
+    center.removeObserver(&observer);
+}
+
+TEST(Queue, IdlePostFromAWorkerKeepsASharedObjectAlive) {
+    QString seen;
+    int observer = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(&observer, "QueueIdleShared", nullptr, [&](const Notification& n) {
+        if (const QString* object = n.object.as<QString>()) {
+            seen = *object;
+        }
+    });
+    auto shared = std::make_shared<QString>("device");
+    const std::weak_ptr<QString> watch = shared;
+    enqueueIdleFromWorker({"QueueIdleShared", shared, {}});
+    shared.reset();
+    // Only the pending post holds the object now.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(runLoopUntil([&] { return !seen.isEmpty(); }, generous));
+    EXPECT_EQ(seen, "device");
+    center.removeObserver(&observer);
+}
+
 TEST(Queue, IdlePostsFromAWorkerArriveOnTheMainThread) {
     std::atomic<bool> onMain{false};
     std::atomic<int> got{0};
